The failing-readings test compares the "Error!!" boxes with the expected codes only once, after all of a case's readings are done. A box that opens at the wrong reading therefore passes whenever the final list of texts comes out the same. For a driver that keeps failing, the moment matters: the user should see the box at the first failure and be left alone afterwards. Each case should say which readings open a box, and a failure should name the reading. Please also cover alternating codes, single readings on their own, a first failure after successes, and a success that follows a change of code.

The test takes a list of readings, runs them one after another, and only then collects the texts of all shown messages and compares them with `boxes`, a list of codes kept beside the readings. That comparison checks how many boxes opened, their texts and their order. It doesn't check which reading opened each one, because `boxes` has no link to a position in `attempts`.

The first case shows the gap clearly. Its readings are four timed failures with `Busy`, and its expected list is a single `Busy`. If the window stayed silent for three ticks and opened the box on the fourth, the collected list would still be one text for 7201 and the comparison would succeed. For the user that is a different program: the fault goes unmentioned for three ticks and then appears. With a per-reading expectation, the first reading expects one box and gets none, and the fourth expects none and gets one, so both are reported.

The case with `Busy`, `Lost`, `Lost`, `Busy` has the same weakness. The expected list is `Busy`, `Lost`, `Busy`, and it comes out the same whether the first or the second `Lost` opens its box. The comment above the table explains that the second `Lost` is the silent one, but nothing in the data says so. The expectation should live in the table, where the test can act on it.

The most direct solution is to put the expectation on the reading itself. `Attempt` gets a `showsBox` member, and the separate `boxes` list goes away, since the readings now carry the same information and more. I could keep `boxes` and add a list of positions next to it, but then every case would hold two parallel lists that have to agree, and a mistake in one would be hard to spot while reading.

For the table to stay readable, the usual outcome should need no extra argument. `timed` and `single` set `showsBox` to true for any nonzero result and to false for a success, which never has a box. The one exception, a timed failure whose box is held back, gets its own helper, `silent`. A row then reads as a small story: `timed(Busy)`, `silent(Busy)`, `silent(Busy)`. There is no silent variant of a single reading, because a single reading always shows its box.

In the loop I take the number of shown texts before each reading and compare only what was added after it. The alternative is to compare the whole list so far with everything expected so far, but then one wrong box would make every later reading fail too, and the first real fault would be buried. Comparing only the new texts keeps each reading's result separate. It also catches a reading that opens two boxes, because the slice would then hold two texts where at most one is expected.

Slicing has one cost: a message shown before the first reading would fall outside every slice, whereas the present comparison of the whole list would notice it. So I assert that no messages are shown before the loop starts. With that in place, the slices together cover everything the old list covered, and no check gets weaker. The title check still goes over all shown messages at the end, since the title should be "Error!!" whichever reading opened the box.

A failure also has to say where it happened. Several readings in a row often have the same code, so the text alone doesn't identify one. A `SCOPED_TRACE` with the reading's number, counted from 1, solves this with what GoogleTest already offers. In the first case, a box wrongly opened on the third tick would be reported under "reading 3", with one text where none is expected.

With positions pinned down, a few more sequences are worth adding. The first is `Busy`, `Lost`, `Busy`, `Lost`. Each reading differs from the one just before it, so all four boxes must open, even though both codes were shown earlier. This catches an implementation that remembers every code it has ever shown instead of only the latest. The existing case with a change of code returns to `Busy` only once, so a longer alternation is a useful complement.

The second new sequence has only single readings: `Busy`, `Busy`, `Lost`, `Lost`, all with boxes. The existing case about single readings begins with a timed failure, so it never shows the rule without one. The third starts with two successes before the first `Busy`, which must open its box, and the next `Busy` must stay silent. The fourth changes from `Busy` to `Lost`, succeeds, and then fails twice with `Lost`: the first of those two shows a box again and the second does not. It combines the two ways of re-arming the box, which the present table tests only separately.

I know that the window keeps the code of the last timed failure whose box it showed and sets it back to 0 after a success. All four sequences follow from that rule together with the rule for single readings. I deliberately leave out a timed failure right after a single one with a different code. The existing cases don't settle whether the single reading affects the remembered code, and a test shouldn't guess at that.

The checks after the loop stay as they are. The count of successes is still taken from `attempts`, and the member it reads, `result`, keeps its meaning, so the new successes in the table are counted in the same way. The comment above the table remains true for the third and fourth cases, and I extend it to explain the sixth and seventh. Nothing outside the test is affected, because `Attempt` and `FailingCase` sit in an unnamed namespace. The names of the existing cases stay the same too, so anyone who filters by them still finds them.

@@ -1,5 +1,6 @@
 // A driver that keeps failing: timed readings show the box of a failure once while the same
 // code repeats, so the user can still reach "Выход"; a single reading always shows its box.
+// Each case says of every reading whether that very reading opens a box.
 #include "support/measurement_fixture.h"
 #include "support/printing.h"
 
@@ -21,6 +22,7 @@
 struct Attempt {
     Reading kind;
     std::int32_t result; // what DRV_AIVoltageIn returns for it, 0 for success
+    bool showsBox;       // whether this reading opens the "Error!!" box of its code
 };
 
 struct FailingCase {
@@ -28,15 +30,17 @@
     // The position in the list is also the call number: attempts[0] is the first DRV_AIVoltageIn
     // call of the measurement.
     std::vector<Attempt> attempts;
-    // The codes of the "Error!!" boxes, in order.
-    std::vector<std::int32_t> boxes;
 };
 
 constexpr Attempt timed(std::int32_t result = 0) {
-    return {Reading::Timed, result};
+    return {Reading::Timed, result, result != 0};
 }
 constexpr Attempt single(std::int32_t result = 0) {
-    return {Reading::Single, result};
+    return {Reading::Single, result, result != 0};
+}
+// A timed reading that repeats a failure already shown, so its own box is held back.
+constexpr Attempt silent(std::int32_t result) {
+    return {Reading::Timed, result, false};
 }
 
 // messageOf supplies both the text the simulator reports and the text the boxes are compared with,
@@ -61,24 +65,28 @@
     pressRun();
     ASSERT_TRUE(runFormLoaded());
 
-    for (const Attempt& attempt : attempts) {
+    // The loop looks only at the boxes each reading adds, so none may be there before the first.
+    ASSERT_TRUE(shown().empty());
+
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& attempt = attempts[i];
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        const auto boxesBefore = shownTexts().size();
         if (attempt.kind == Reading::Timed)
             tick();
         else
             run().cmdRead->click();
+
+        QStringList expected;
+        if (attempt.showsBox)
+            expected << QString::fromLatin1(messageOf(attempt.result));
+        // The number of boxes matters as much as their texts: a repeat that wrongly shows its box
+        // gives one text here where none is expected.
+        const QStringList boxes = shownTexts().mid(boxesBefore);
+        EXPECT_EQ(boxes, expected);
     }
-
-    QStringList expected;
-    for (const std::int32_t code : GetParam().boxes)
-        expected << QString::fromLatin1(messageOf(code));
-    // The number of boxes matters as much as their texts: a repeat that wrongly shows its box
-    // makes this list longer than the expected one.
-    QStringList boxes;
-    for (const testing::ShownMessage& message : shown()) {
+    for (const testing::ShownMessage& message : shown())
         EXPECT_EQ(message.title, "Error!!");
-        boxes << message.text;
-    }
-    EXPECT_EQ(boxes, expected);
     // Nothing is counted or logged for a failed reading, whether its box was shown or not.
     const auto successes =
         std::count_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.result == 0; });
@@ -97,24 +105,32 @@
 // In the third case Busy, Lost, Lost, Busy gives three boxes: the second Lost repeats the code
 // before it, while the last Busy follows a Lost and counts as new. In the fourth, both single
 // readings show Busy, yet the timed Busy after them stays silent, so a single reading with the
-// same code does not re-arm the box.
+// same code does not re-arm the box. In the sixth, no reading repeats the code just before it, so
+// every box opens although both codes were shown earlier. The seventh has no timed reading at all.
 INSTANTIATE_TEST_SUITE_P(Codes, FailingReadings,
-                         ::testing::Values(FailingCase{"the same code tick after tick",
-                                                       {timed(Busy), timed(Busy), timed(Busy), timed(Busy)},
-                                                       {Busy}},
+                         ::testing::Values(FailingCase{
+                                               "the same code tick after tick",
+                                               {timed(Busy), silent(Busy), silent(Busy), silent(Busy)}},
                                            FailingCase{
                                                "a success re-arms the box",
-                                               {timed(Busy), timed(Busy), timed(), timed(Busy), timed(Busy)},
-                                               {Busy, Busy}},
+                                               {timed(Busy), silent(Busy), timed(), timed(Busy), silent(Busy)}},
                                            FailingCase{"a different code re-arms the box",
-                                                       {timed(Busy), timed(Lost), timed(Lost), timed(Busy)},
-                                                       {Busy, Lost, Busy}},
-                                           FailingCase{"a single reading always shows its box",
-                                                       {timed(Busy), single(Busy), single(Busy), timed(Busy)},
-                                                       {Busy, Busy, Busy}},
+                                                       {timed(Busy), timed(Lost), silent(Lost), timed(Busy)}},
+                                           FailingCase{
+                                               "a single reading always shows its box",
+                                               {timed(Busy), single(Busy), single(Busy), silent(Busy)}},
                                            FailingCase{"a successful single reading re-arms the box",
-                                                       {timed(Busy), single(), timed(Busy)},
-                                                       {Busy, Busy}}),
+                                                       {timed(Busy), single(), timed(Busy)}},
+                                           FailingCase{"two codes in turn show every box",
+                                                       {timed(Busy), timed(Lost), timed(Busy), timed(Lost)}},
+                                           FailingCase{
+                                               "single readings alone show every box",
+                                               {single(Busy), single(Busy), single(Lost), single(Lost)}},
+                                           FailingCase{"the first failure after successes shows its box",
+                                                       {timed(), timed(), timed(Busy), silent(Busy)}},
+                                           FailingCase{
+                                               "a success after a change of code re-arms the box",
+                                               {timed(Busy), timed(Lost), timed(), timed(Lost), silent(Lost)}}),
                          [](const auto& info) { return testing::caseName(info.param.fault); });
 
 } // namespace
